While a listing waits between attempts to open a log, the window is dead: `Dorme` sleeps the full time in one call, 2,000 ms per attempt, and no window event is handled until it returns. To the operator this looks like a hung program. By default, the window should keep repainting and responding during the wait. The wait should still last at least the time asked for, and handling events should count towards that time instead of being added on top of it.

The constructor gives `Dorme` a default that passes the whole `ms` to a single `DosSleep`. That call suspends the calling thread, and these operator programs are single-threaded, so the thread that sleeps is also the one that should repaint the window. The run uses `Dorme` between attempts to open a log, with 2,000 ms each time. For those two seconds nothing reaches the toolkit, and several attempts in a row make the freeze longer. The object already holds what is needed to avoid this, because the same constructor stores the event pump in `bomba_`.

I will keep `Dorme` as the replaceable function it is and change only its default. The new default sleeps in slices of at most 100 ms and calls `Processa` after each slice. Pumping events at the places that call `Dorme` would not be enough: one pass before or after a two-second sleep still leaves the window dead in between. A thread or a timer would turn a plain blocking wait into something its callers have to be rewritten around. A slice of 100 ms is short enough for repaints and clicks to feel prompt, and ten wake-ups per second cost next to nothing.

Counting slices would be the simplest loop, but every pass of events would then lengthen the wait. Instead I fix the end once with `RelogioMonotonicoMs` and recompute what remains after each pass. The monotonic clock is the right one here, since the wall clock can be set back and that must not stretch a wait. Take `Dorme(2000)` with passes that take 30 ms each. Today it is one sleep of 2,000 ms and no pass. With the new default each turn takes about 130 ms, so fifteen turns use 1,950 ms, the sixteenth sleeps the remaining 50 ms, and the call ends at about 2,030 ms after sixteen passes. Twenty fixed slices would have taken about 2,600 ms.

Short and odd values need a look too. `Dorme(250)` with passes that take almost no time gives sleeps of about 100, 100 and 50 ms and three passes. `Dorme(0)` returns without sleeping or pumping. A negative value, which today becomes a huge unsigned sleep through the cast, also returns at once. If a single pass takes longer than the whole wait, for instance because a handler opens a modal box, the remainder goes negative and the loop stops. The last pass can therefore push the call past its end, but the call never returns early.

The real risk is re-entrancy: an event handled during the wait can run the form's own handlers while a log is still being opened. The run already pumps events between files and every so many records, so the forms probably guard against starting a second listing. That still has to be checked for the opening path, especially where a log is opened outside a listing. The function captures `this`, which is safe because the object cannot be copied, and `bomba_` is only read when the wait actually runs.

A test should call the default `Dorme` with a counting pump and a short time such as 250 ms. It should check that the pump was called more than once and that at least 250 ms passed on the monotonic clock. A second case, with a pump that itself sleeps longer than the wait, should see exactly one call. Tests that put their own function in `Dorme` are unaffected, since assigning it replaces the default entirely.

@@ -1,5 +1,7 @@
 #include "report/log/execucao_listagem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "basico/os2/caminho.h"
@@ -7,11 +9,34 @@
 #include "basico/os2/tempo.h"
 #include "report/log/textos.h"
 
+namespace {
+
+// The longest sleep between two passes of the window events during a wait.
+constexpr int64_t kFatiaEsperaMs = 100;
+
+// Waits `ms` milliseconds without freezing the window: sleeps a slice at a time and
+// handles the pending window events after each one. The end of the wait is fixed on the
+// monotonic clock at the start, so the time the events take is part of the wait; only
+// the last pass may run beyond it. Nothing to wait for (0 or less): returns at once.
+void DormeComEventos(BombaEventos& bomba, int ms) {
+  const int64_t fim = RelogioMonotonicoMs() + ms;
+  int64_t resta = ms;
+  while (resta > 0) {
+    DosSleep(static_cast<ULONG>(std::min(resta, kFatiaEsperaMs)));
+    bomba.Processa();
+    resta = fim - RelogioMonotonicoMs();
+  }
+}
+
+}  // namespace
+
 ExecucaoListagem::ExecucaoListagem(Dialogos& dialogos, BombaEventos& bomba, const PoliticaEdicao& edicao)
-    : Edicao(edicao), Dorme([](int ms) { DosSleep(static_cast<ULONG>(ms)); }), dialogos_(dialogos), bomba_(bomba) {
+    : Edicao(edicao), dialogos_(dialogos), bomba_(bomba) {
   LeRegistro = [this](uint32_t indice, std::span<uint8_t, kTamRegistroLog> buf) {
     return BlocoLeitura.Le(ArquivoLog, indice, buf);
   };
+  // The operator's window stays alive while the run waits to try a log again.
+  Dorme = [this](int ms) { DormeComEventos(bomba_, ms); };
   // The extension files of the company and date the listing reads now; where the logs
   // hold every company, of the date only (the company text is then a filter, never a path).
   LeitorExt.Local = [this] {
